The dialog 129 tests say too little about what a save leaves in the condition file. After a save they compare a few slots in a few tables, so a stray write elsewhere would pass. Saves from the second group, tables 10 to 12, are not tested, and neither are the parameters shown for that group. I want each test that saves successfully to account for all thirteen tables in full. Please also cover what every table shows and saves from both groups, through the edit object and through the dialog's check boxes. A wrong table here means wrong cutting values on a machine.

The tests around a save sample the condition file instead of checking it. The first edit test compares all 88 parameters of table 0, but for tables 1 to 12 it looks at slot 0 alone. The save-options test reads slot 0 of tables 0, 1 and 10, plus slot 1 of table 1, and nothing else. The test without a parameter list reads slot 5 of table 0, and the dialog's OK test reads slots 0 and 4 of table 0.

That matters because a save has two ways to go wrong: it can put the wrong values in the right table, or touch a table it should leave alone. The second kind is nearly invisible today. Suppose a save from table 0 also changed slot 3 of table 5, from 5003 to 2. The first edit test would read slot 0 of table 5, find 5000, and pass.

The save-options test is weaker still for this purpose. It passes switch 1 with boxes 1 and 10 from edited table 0, so table 1 is the only table that should change. If table 2 also received the record, its slot 0 would hold 7 instead of 2000, and no present line would read it. With a comparison of the whole file, the failure names table 2, slot 0.

The other gap is the second group. `SetUp` writes two flag strings for machine 60: the first, 85 zeros and ones in the middle of which most are off, covers tables 0 to 9, and the second, "0101", covers tables 10 to 12. The saves in the lines I am touching all start from table 0, and the run on table 11 is the cancelled one. So the second string is set up, but its labels, values and saves are not pinned by these checks.

The fixture already makes an exact check cheap. `DistinctRecord` gives slot i of table t the value t * 1000 + i, so every table and slot has its own number, and a record copied to the wrong place is recognisable. Those values are whole numbers that a float holds exactly, so plain `EXPECT_EQ` is right and no tolerance is needed.

I therefore want one check, `ExpectTables`, that walks all thirteen tables and all 88 parameters. It takes a map from table index to the record that table should now hold, and expects the master's values for any table missing from the map. A test then states only what the save was meant to change, and everything else is checked by default. An empty map means that the file still holds the master's values throughout.

The expected records are always a master record with a few slots replaced, so a small `Edited` helper builds them from slot and value pairs. For the save-options test the expected content of table 1 is table 0's record with slot 0 at 7, which says directly that the whole record of the edited table is copied. The present pair of slot checks only suggests that.

I considered comparing the file's bytes instead. That suits a run that must write nothing, but after a real save it needs a complete expected text, and a mismatch does not say which parameter is wrong. Adding a few more slot checks to each test would also be simple, but it leaves the same kind of hole somewhere else. Reading the tables back and reporting the table and slot gives a useful message.

For the parameter list I loop over every table index instead of picking one from each group. Tables 0 to 9 should show slots 0, 3, 4 and 84, and tables 10 to 12 should show slots 1 and 3. The loop thus crosses the boundary between 9 and 10, where an off-by-one mistake in choosing the flag string would appear. Table 9, for example, must show 9000, 9003, 9004 and 9084, while table 10 must show 10001 and 10003.

The second-group save needs a case where the edited table is not itself a target. I open table 11, set the second row to 2.5 and save with the switch on and boxes 1, 10 and 12. Tables 10 and 12 must then hold table 11's record with slot 3 at 2.5. Table 11 keeps 11003 because its own box is off, and table 1 keeps its values because it belongs to the other group. Opening table 12 afterwards must show 11001 and 2.5, which confirms that the next user sees the copied record.

I also want the switch-off rule for this group, because boxes are ignored there. A save from table 12 with boxes 10 and 11 set but the switch at 0 must change table 12 alone. I use material SS400 for that part, so it starts from a fresh copy of the master and does not depend on the save before it.

The edit object receives its options directly, so it cannot show that the dialog's boxes reach the save. Two OK runs cover that. From table 9, with K and P101 stored as on, the ten boxes of the first group must show; pressing Space on the box of table 9 makes tables 0 and 9 the targets, and table 10 must stay untouched. From table 11, with L and P101 stored as on, checking the box of table 12 must write tables 10 and 12 only. That run also checks that the option file records P102 as 0 and P103 as 1.

The existing cancelled run loops over box ids 1033 to 1045 to see which are visible. The new runs need the same check for the other group, so I express it by table index in `ExpectShownBoxes` and use it in both places. It still examines all thirteen boxes, visible and hidden, so the cancelled run loses nothing.

The existing OK run goes through two resource sets on the same material, so its second pass starts from a table that already holds the first pass's edits. Both passes apply the same values, 1500.5 to slot 0 and 2 to slot 4, so the same expected record is right each time. None of this changes what the dialog or the edit object does. The value is that a save reaching one table too many, or one too few, now fails with the table and slot in the message.

@@ -1,5 +1,6 @@
 // Dialog 129: its edit object without a display, and the dialog offscreen
-// with OK and Cancel (keys, focus, layout measured against the font).
+// with OK and Cancel (keys, focus, layout measured against the font). Saves are
+// checked over all thirteen tables of the condition file, from both groups.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -7,6 +8,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/gui_qt.h"
 #include "frame/resources.h"
@@ -38,13 +44,35 @@
         // a known set of texts.
         frame::UseResourceSet(frame::BuiltinResourceSet());
         testing::WriteMaster(install_);
-        // Slots 0, 3, 4 and 84, the longest label.
+        // Tables 0 to 9 show slots 0, 3, 4 and 84, the longest label; tables 10 to 12 show slots
+        // 1 and 3.
         testing::WriteMachineList(install_, 60, "10011" + std::string(79, '0') + "1", "0101");
     }
     // Reads one table back from the MC01 condition file for the material, so tests see what a save
     // really wrote.
     PdlCutCondition Table(int table, const std::string& material = "SPCC1.6") {
         return testing::TableOf(ConditionFile(install_, "MC01", material), table);
+    }
+    // The master's record of a table with the given slots set to other values.
+    static PdlCutCondition Edited(int table,
+                                  std::initializer_list<std::pair<int, float>> changes) {
+        PdlCutCondition record = DistinctRecord(table);
+        for (const auto& [slot, value] : changes) record.slot[slot] = value;
+        return record;
+    }
+    // Checks every parameter of all thirteen tables: a table in written holds the record given
+    // there, any other table still holds the master's values.
+    void ExpectTables(const std::map<int, PdlCutCondition>& written,
+                      const std::string& material = "SPCC1.6") {
+        for (int t = 0; t < kPdlTableCount; ++t) {
+            const auto found = written.find(t);
+            const PdlCutCondition expected =
+                found != written.end() ? found->second : DistinctRecord(t);
+            const PdlCutCondition actual = Table(t, material);
+            for (int i = 0; i < kPdlParamCount; ++i) {
+                EXPECT_EQ(actual.slot[i], expected.slot[i]) << "table " << t << ", slot " << i;
+            }
+        }
     }
     std::filesystem::path SaveOptionFile() const {
         return install_.DataFolder() / "PDL_CUT_SAVEOPT.ini";
@@ -90,15 +118,8 @@
     // and 2 say.
     EXPECT_TRUE(edit.Save(Options(0, {1, 2})));
     // Table 0 as the master wrote it, with the three edits: row 0 to slot 0, row 1 to slot 3 and
-    // row 2 to slot 4.
-    PdlCutCondition expected = DistinctRecord(0);
-    expected.slot[0] = 1500.5f;
-    expected.slot[3] = 2.0f;
-    expected.slot[4] = 0.0f;
-    const PdlCutCondition saved = Table(0);
-    for (int i = 0; i < kPdlParamCount; ++i) EXPECT_EQ(saved.slot[i], expected.slot[i]) << i;
-    // Every other table keeps its master values.
-    for (int t = 1; t < kPdlTableCount; ++t) EXPECT_EQ(Table(t).slot[0], DistinctRecord(t).slot[0]);
+    // row 2 to slot 4. Every other table keeps its master values.
+    ExpectTables({{0, Edited(0, {{0, 1500.5f}, {3, 2.0f}, {4, 0.0f}})}});
     EXPECT_FALSE(std::filesystem::exists(SaveOptionFile()));  // never created
 }
 
@@ -112,16 +133,58 @@
     // Table 0 is in group 0 to 9 with the switch on, so targets are the group's tables whose box
     // is exactly 1: only table 1. Table 10 lies outside the group, and table 0's own box is off.
     EXPECT_TRUE(edit.Save(Options(1, {1, 10})));
-    EXPECT_EQ(Table(0).slot[0], DistinctRecord(0).slot[0]);  // own box off
-    EXPECT_EQ(Table(1).slot[0], 7.0f);
-    // Table 1 receives the whole edited record, so its unedited slot 1 now equals table 0's.
-    EXPECT_EQ(Table(1).slot[1], DistinctRecord(0).slot[1]);  // the whole record of K
-    EXPECT_EQ(Table(10).slot[0], DistinctRecord(10).slot[0]);
+    // Table 1 receives the whole edited record of K, so its unedited slots now equal table 0's.
+    ExpectTables({{1, Edited(0, {{0, 7.0f}})}});
     // The options given to Save are written to the existing file, with K for table 0 and P101 for
     // table 10.
     const std::string options = ReadFile(SaveOptionFile());
     EXPECT_NE(options.find("OnOff_SaveOpt_K=0\n"), std::string::npos);
     EXPECT_NE(options.find("OnOff_SaveOpt_P101=1\n"), std::string::npos);
+}
+
+TEST_F(PdlLaserEditTest, EveryTableShowsTheParametersOfItsGroup) {
+    const std::vector<int> firstGroup = {0, 3, 4, 84};
+    const std::vector<int> secondGroup = {1, 3};
+    for (int t = 0; t < kPdlTableCount; ++t) {
+        SCOPED_TRACE("table " + std::to_string(t));
+        const std::vector<int>& slots = t < 10 ? firstGroup : secondGroup;
+        PdlLaserEdit edit("MC01", 60, "SPCC1.6", t);
+        ASSERT_TRUE(edit.Open());
+        ASSERT_EQ(edit.ShownCount(), static_cast<int>(slots.size()));
+        for (int row = 0; row < edit.ShownCount(); ++row) {
+            const int slot = slots[row];
+            EXPECT_EQ(edit.Shown(row).label, frame::ResourceString(206 + slot));
+            EXPECT_EQ(edit.Description(row), frame::ResourceString(400 + slot));
+            // The master's value of the slot in this very table.
+            EXPECT_EQ(edit.ValueText(row), std::to_string(t * 1000 + slot));
+        }
+        EXPECT_FALSE(edit.SelectRow(edit.ShownCount()));
+    }
+}
+
+TEST_F(PdlLaserEditTest, ASaveFromTheSecondGroupWritesOnlyTablesOfThatGroup) {
+    PdlLaserEdit edit("MC01", 60, "SPCC1.6", 11);
+    ASSERT_TRUE(edit.Open());
+    ASSERT_TRUE(edit.SelectRow(1));  // slot 3
+    EXPECT_TRUE(edit.Apply("2.5"));
+    // Table 1 lies outside the group 10 to 12, and table 11's own box is off.
+    EXPECT_TRUE(edit.Save(Options(1, {1, 10, 12})));
+    const PdlCutCondition record = Edited(11, {{3, 2.5f}});
+    ExpectTables({{10, record}, {12, record}});
+    // Table 12 now opens with the values it received from table 11.
+    PdlLaserEdit copied("MC01", 60, "SPCC1.6", 12);
+    ASSERT_TRUE(copied.Open());
+    EXPECT_EQ(copied.ValueText(0), "11001");
+    EXPECT_EQ(copied.ValueText(1), "2.5");
+
+    // With the switch at 0 the boxes of the group do not count. Another material starts from a
+    // fresh copy of the master.
+    PdlLaserEdit alone("MC01", 60, "SS400", 12);
+    ASSERT_TRUE(alone.Open());
+    ASSERT_TRUE(alone.SelectRow(0));  // slot 1
+    EXPECT_TRUE(alone.Apply("5"));
+    EXPECT_TRUE(alone.Save(Options(0, {10, 11})));
+    ExpectTables({{12, Edited(12, {{1, 5.0f}})}}, "SS400");
 }
 
 TEST_F(PdlLaserEditTest, FailedOpeningsShowNothingAndASaveWithoutTableWritesNothing) {
@@ -135,7 +198,7 @@
     // A successful save clears the failed state.
     EXPECT_TRUE(noList.Save(Options(0, {})));  // the table was read: it is saved
     EXPECT_FALSE(noList.Failed());
-    EXPECT_EQ(Table(0).slot[5], DistinctRecord(0).slot[5]);
+    ExpectTables({});  // with the values it was read with
     std::filesystem::remove(install_.DataFolder() / "PDL_CUT_MASTER.ini");
     // With neither master nor condition file for SS400, nothing can be read, so Save refuses and
     // no file appears.
@@ -159,6 +222,16 @@
     static QTableView* List(QDialog& dialog) { return Child<QTableView>(dialog, "1028"); }
     static QString Cell(QDialog& dialog, int row, int column) {
         return List(dialog)->model()->index(row, column).data().toString();
+    }
+    // The save-option box of a table; its id is 1033 plus the table index.
+    static QCheckBox* Box(QDialog& dialog, int table) {
+        return Child<QCheckBox>(dialog, std::to_string(1033 + table));
+    }
+    // Checks that the boxes of the tables first to last show, and no other box.
+    static void ExpectShownBoxes(QDialog& dialog, int first, int last) {
+        for (int t = 0; t < kPdlTableCount; ++t) {
+            EXPECT_EQ(Box(dialog, t)->isVisible(), t >= first && t <= last) << "table " << t;
+        }
     }
     // Sets the current cell with ClearAndSelect, so the dialog reacts to the row change as it
     // would to a click.
@@ -240,10 +313,67 @@
         // appear. OK returns 0.
         EXPECT_EQ(RunPdlLaserCondDialog("MC01", 13300, material.c_str(), 0), 0);
         EXPECT_TRUE(modal.Ran());
-        // Row 0 went to slot 0 and row 2 to slot 4 of table 0.
-        EXPECT_EQ(Table(0, material).slot[0], 1500.5f);
-        EXPECT_EQ(Table(0, material).slot[4], 2.0f);
-    }
+        // Row 0 went to slot 0 and row 2 to slot 4 of table 0. The second run applies the same
+        // values again, so both runs leave the same tables.
+        ExpectTables({{0, Edited(0, {{0, 1500.5f}, {4, 2.0f}})}}, material);
+    }
+}
+
+TEST_F(PdlDialogTest, OkRunInTheFirstGroupSavesItsCheckedTables) {
+    // P101, table 10, is on as well but belongs to the other group.
+    WriteFile(SaveOptionFile(),
+              "[PDL_CUT_SAVEOPT]\nOnOff_SaveOpt=1\nOnOff_SaveOpt_K=1\nOnOff_SaveOpt_P101=1\n");
+    OnModal modal("129", [](QDialog& dialog) {
+        EXPECT_EQ(Child<QLineEdit>(dialog, "1013")->text(), "U5");
+        ExpectShownBoxes(dialog, 0, 9);
+        EXPECT_TRUE(Box(dialog, 0)->isChecked());
+        EXPECT_FALSE(Box(dialog, 9)->isChecked());
+        PressKey(Box(dialog, 9), Qt::Key_Space);
+        EXPECT_TRUE(Box(dialog, 9)->isChecked());
+        ASSERT_EQ(List(dialog)->model()->rowCount(), 4);
+        Select(dialog, 3);  // slot 84
+        auto* value = Child<QLineEdit>(dialog, "1000");
+        EXPECT_EQ(value->text(), "9084");
+        value->setText("6");
+        PressKey(value, Qt::Key_Return);
+        EXPECT_EQ(Cell(dialog, 3, 0), "6");
+        PressKey(Child<QWidget>(dialog, "1"), Qt::Key_Enter);
+    });
+    EXPECT_EQ(RunPdlLaserCondDialog("MC01", 13300, "SPCC1.6", 9), 0);
+    EXPECT_TRUE(modal.Ran());
+    const PdlCutCondition record = Edited(9, {{84, 6.0f}});
+    ExpectTables({{0, record}, {9, record}});
+}
+
+TEST_F(PdlDialogTest, OkRunInTheSecondGroupSavesItsCheckedTables) {
+    // L, table 1, is on as well but belongs to the other group.
+    WriteFile(SaveOptionFile(),
+              "[PDL_CUT_SAVEOPT]\nOnOff_SaveOpt=1\nOnOff_SaveOpt_L=1\nOnOff_SaveOpt_P101=1\n");
+    OnModal modal("129", [](QDialog& dialog) {
+        EXPECT_EQ(Child<QLineEdit>(dialog, "1013")->text(), "P102");
+        ASSERT_EQ(List(dialog)->model()->rowCount(), 2);
+        EXPECT_EQ(Cell(dialog, 0, 1).toStdString(), frame::ResourceString(207));
+        EXPECT_EQ(Cell(dialog, 1, 1).toStdString(), frame::ResourceString(209));
+        PressKey(Box(dialog, 12), Qt::Key_Space);
+        EXPECT_TRUE(Box(dialog, 10)->isChecked());
+        EXPECT_FALSE(Box(dialog, 11)->isChecked());
+        EXPECT_TRUE(Box(dialog, 12)->isChecked());
+        Select(dialog, 1);  // slot 3
+        auto* value = Child<QLineEdit>(dialog, "1000");
+        EXPECT_EQ(value->text(), "11003");
+        value->setText("2.5");
+        PressKey(value, Qt::Key_Return);
+        EXPECT_EQ(Cell(dialog, 1, 0), "2.5");
+        PressKey(Child<QWidget>(dialog, "1"), Qt::Key_Enter);
+    });
+    EXPECT_EQ(RunPdlLaserCondDialog("MC01", 13300, "SPCC1.6", 11), 0);
+    EXPECT_TRUE(modal.Ran());
+    // Table 11 was edited, but its own box is off.
+    const PdlCutCondition record = Edited(11, {{3, 2.5f}});
+    ExpectTables({{10, record}, {12, record}});
+    const std::string options = ReadFile(SaveOptionFile());
+    EXPECT_NE(options.find("OnOff_SaveOpt_P102=0"), std::string::npos);
+    EXPECT_NE(options.find("OnOff_SaveOpt_P103=1"), std::string::npos);
 }
 
 TEST_F(PdlDialogTest, CancelRunWritesNothing) {
@@ -254,11 +384,8 @@
     ASSERT_EQ(ReadPdlCutTable("MC01", "SPCC1.6", 11, record), 0);  // creates the file
     const std::string before = ReadFile(ConditionFile(install_, "MC01", "SPCC1.6"));
     OnModal modal("129", [](QDialog& dialog) {
-        // Edited table 11 lies in group 10 to 12, so only boxes 1043 to 1045 show; the box id is
-        // 1033 plus the table index.
-        for (int id = 1033; id <= 1045; ++id) {
-            EXPECT_EQ(Child<QCheckBox>(dialog, std::to_string(id))->isVisible(), id >= 1043) << id;
-        }
+        // Edited table 11 lies in group 10 to 12, so only boxes 1043 to 1045 show.
+        ExpectShownBoxes(dialog, 10, 12);
         // Checked because the option file sets P101, which is table 10.
         EXPECT_TRUE(Child<QCheckBox>(dialog, "1043")->isChecked());
         PressKey(Child<QWidget>(dialog, "1046"), Qt::Key_Space);  // the switch goes off
